When a set-up step fails in the session tests, the trouble does not stay in that test. A refused command line leaves QUORVEL_SERIAL set for later tests, and even a passing test discards the value the developer had. If no scratch folder can be made, simulated runs save into the user's own data folder. If a printed run cannot start, the test goes on and dereferences null. Such a failure should end its own test with a clear reason and leave the environment as it was. Please also cover --serial against the variable, and a printed run that cannot start.

The common fault in these tests is what happens after a step goes wrong. A failed check should cost one test and say why. Here a failure can change the environment of later tests, write into the developer's own data folder, or take the whole test binary down with a null dereference. None of this shows while everything passes, so I have to find it by following the failure paths.

The environment test is the clearest case. It calls setenv for QUORVEL_SERIAL, then has an ASSERT_TRUE on ParseArguments, and only after that calls unsetenv. The comment says the variable is removed before the EXPECT checks, which is true, but the ASSERT comes earlier. If ParseArguments refuses that line, the ASSERT returns from the test body and the variable stays at "/dev/ttyS7" for every later test in the process.

The same test has a second fault that needs no failure at all. Suppose a developer has QUORVEL_SERIAL set to "/dev/ttyUSB0" for a real modem and runs the suite. Under the present lines setenv overwrites that value and unsetenv then deletes it, so the rest of the process sees no variable. With ScopedEnv the constructor remembers "/dev/ttyUSB0", the test sees "/dev/ttyS7", and the destructor puts "/dev/ttyUSB0" back, whichever way the test ends.

ScopedEnv already comes from the test support header and is used in this file for XDG_DATA_HOME, so I prefer it to moving unsetenv above the ASSERT. Moving the call would close the early return but would still lose the developer's value. Since setenv is then no longer called here directly, the include of stdlib.h has no purpose in this file and can go.

The second half of that test relies on the variable being gone by the time it parses "--serial /dev/ttyUSB1". Once the scope of the variable is the whole test, that half needs its own test with the variable cleared, which ScopedEnv does when it is given a null value. There I can also pin that a line with no options at all leaves serialPath empty, so "/dev/ttyUSB1" can only have come from the option.

Splitting it leaves room for the case in between: the variable says "/dev/ttyS7" and the line says "/dev/ttyUSB1". The header of ParseArguments says it starts from the environment's defaults and then reads the arguments, so the option has to win. The usage text check has nothing to do with any of this, so it gets a test of its own, where an earlier ASSERT cannot skip it.

The next weakness is the scratch folder. TempFolder gives an empty path when the folder cannot be made, for example when the temporary directory is full or not writable. Several session tests pass data.path() straight into VirtualRun without looking at it. An empty data path is a meaningful value for a session: it selects the simulated data home under the user's data folder. A test that meant to be isolated would then save its configuration there.

TheSecondStartReadsWhatTheFirstSaved shows the effect well. With an empty path the first session would probably find whatever an earlier simulated run left in the user's folder, so the check for 0x1F could fail for a reason unrelated to the code under test. With an ASSERT on the path right after TempFolder, the test stops with a message about the scratch folder and no session is built.

The test about the user's own configuration is the most ironic case, because its comment promises that it cannot touch a real home. If home.path() is empty, XDG_DATA_HOME is set to an empty string, and the base directory convention treats an empty value like an unset one. The session would then probably resolve the real data folder. The path has to be checked before ScopedEnv is constructed. The comment above the test describes a helper rather than the test, so I replace it with what the test is about.

PrintedRun is where a failure turns into a crash. Run reports a failed start with ADD_FAILURE and returns -1, but ADD_FAILURE is nonfatal and the callers use EXPECT_EQ or ignore the result. In the until-idle test the next steps use the session, and its context() dereferences a pointer that is null when Start fails. In the other two tests the next step includes Text(), which hands a null FILE* to ReadAll when tmpfile failed.

Making the callers write ASSERT_EQ(run.Run(), 0) would prevent the crash, but it costs information. If the house does not settle in time, Run returns 1 with a perfectly usable session, and the later checks on records and on the summary are what explain the result. So I want to stop only for the value that means the run never started, and keep the exit status as an EXPECT. Giving -1 a name, kNotStarted, makes that distinction readable in each caller.

Run also joins two different causes in one condition. When out is null, Start is never called, so error is still empty and the message ends after "the run did not start: " with no reason. Testing out first, with its own text about the missing temporary file, makes the message useful. Both texts keep the same beginning, so the failure is recognisable whichever cause it has.

The callers now depend on Run returning kNotStarted together with a reported failure, so a test should hold it to that. A missing house file, "/nonexistent/house.txt", makes Start fail reliably. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected ADD_FAILURE and checks its text, and unlike its fatal counterpart it lets the statement assign to a local variable. For that input status becomes -1 and started() is false. I cannot force tmpfile to fail portably, so that branch stays simple.

In the diagnostics test the exit status is ignored today. I only require there that the run started, because the test is about how lines are printed and not about the status. The limits, expected texts and expected numbers in the session tests remain as they are, so on a healthy machine these tests check the same things as before. Only the failure paths end earlier and with a clearer reason.

@@ -1,8 +1,8 @@
 // The program's run object end to end: the command line, and a whole run
 // against the simulated house in virtual time, with the files saved at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -139,25 +139,45 @@
 }
 
 TEST(ParseArguments, ReadsValuesAndTheSerialDeviceFromTheEnvironment) {
-  // QUORVEL_SERIAL fills serialPath when no --serial is given.
-  setenv("QUORVEL_SERIAL", "/dev/ttyS7", 1);
+  // QUORVEL_SERIAL fills serialPath when no --serial is given. ScopedEnv puts back what the
+  // variable held before, also when an ASSERT leaves the test early.
+  const ScopedEnv serial("QUORVEL_SERIAL", "/dev/ttyS7");
   const char* argv[] = {"quorvel", "--seconds", "12", "--data", "/tmp/q"};
   SessionOptions o;
   std::string error;
   ASSERT_TRUE(ParseArguments(5, argv, o, error)) << error;
-  // The variable is removed before the EXPECT checks, so a failing check still leaves it unset for
-  // later tests.
-  unsetenv("QUORVEL_SERIAL");
   EXPECT_EQ(o.serialPath, "/dev/ttyS7");
   EXPECT_EQ(o.secondsLimit, 12);
   EXPECT_EQ(o.dataDir, "/tmp/q");
-
-  // With the variable gone, --serial alone supplies the path.
-  const char* argv2[] = {"quorvel", "--serial", "/dev/ttyUSB1"};
+}
+
+TEST(ParseArguments, WithoutTheVariableOnlyTheSerialOptionNamesADevice) {
+  // Cleared for this test, whatever the tests were started with.
+  const ScopedEnv serial("QUORVEL_SERIAL", nullptr);
+  std::string error;
+  const char* none[] = {"quorvel"};
+  SessionOptions o;
+  ASSERT_TRUE(ParseArguments(1, none, o, error)) << error;
+  EXPECT_TRUE(o.serialPath.empty()) << o.serialPath;
+
+  const char* named[] = {"quorvel", "--serial", "/dev/ttyUSB1"};
   SessionOptions o2;
-  ASSERT_TRUE(ParseArguments(3, argv2, o2, error)) << error;
+  ASSERT_TRUE(ParseArguments(3, named, o2, error)) << error;
   EXPECT_EQ(o2.serialPath, "/dev/ttyUSB1");
-  // The usage text is checked only for naming --virtual-time.
+}
+
+// The variable is only the default the command line starts from.
+TEST(ParseArguments, TheSerialOptionWinsOverTheVariable) {
+  const ScopedEnv serial("QUORVEL_SERIAL", "/dev/ttyS7");
+  const char* argv[] = {"quorvel", "--serial", "/dev/ttyUSB1"};
+  SessionOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseArguments(3, argv, o, error)) << error;
+  EXPECT_EQ(o.serialPath, "/dev/ttyUSB1");
+}
+
+// The usage text is checked only for naming --virtual-time.
+TEST(ParseArguments, TheUsageTextNamesVirtualTime) {
   EXPECT_NE(UsageText().find("--virtual-time"), std::string::npos);
 }
 
@@ -224,6 +244,9 @@
 
 TEST(SessionVirtualTime, TheSecondStartReadsWhatTheFirstSaved) {
   TempFolder data;
+  // An empty data path would send both sessions to the user's data folder, where an earlier run may
+  // have left its files.
+  ASSERT_FALSE(data.path().empty()) << "no scratch folder could be made";
   {
     // The braces destroy the first session before the second one opens the same data folder.
     Session first(VirtualRun(data.path(), 1), nullptr);
@@ -241,10 +264,14 @@
   EXPECT_EQ(second.context().options.runFlags, 0xFF);
 }
 
-// Restores an environment variable when the test ends.
+// A simulated run given no data path keeps its files beside the user's own, in a folder of their
+// own.
 TEST(SessionVirtualTime, ASimulatedRunLeavesTheUsersOwnConfigurationAlone) {
   TempFolder home;
-  // Points the user's data location at a scratch folder, so the check below cannot touch a real
+  // An empty XDG_DATA_HOME counts as unset and would mean the real home, so the test must not go on
+  // without its folder.
+  ASSERT_FALSE(home.path().empty()) << "no scratch folder could be made";
+  // Points the user's data location at the scratch folder, so the run below cannot touch a real
   // home.
   ScopedEnv xdg("XDG_DATA_HOME", home.path());
   SessionOptions o = VirtualRun("", 2);
@@ -264,6 +291,7 @@
 // the link run has not reached kDone.
 TEST(SessionVirtualTime, ALinkThatCannotBeMadeInTimeEndsTheRunWithAFailure) {
   TempFolder data;
+  ASSERT_FALSE(data.path().empty()) << "no scratch folder could be made";
   SessionOptions o = VirtualRun(data.path(), 2);
   o.linkRequested = true;
   o.link.controller = InsteonId::From(0x2a, 0x10, 0x04);
@@ -301,14 +329,21 @@
   // file, or null if tmpfile failed. Members are destroyed in reverse order, so the session ends
   // before fclose runs.
   explicit PrintedRun(const SessionOptions& o) : session(o, out.get()) {}
-  // The exit status; -1 when the run could not start.
+  // What Run returns in place of an exit status when the run could not start.
+  static constexpr int kNotStarted = -1;
+  // The exit status, or kNotStarted with the reason reported as a failure. After kNotStarted the
+  // session may have no context and out may be null, so a test must stop before it uses either.
   int Run() {
-    std::string error;
     // A null file counts as a failed start, so the test fails here instead of checking output that
     // was never kept.
-    if (out == nullptr || !session.Start(error)) {
+    if (out == nullptr) {
+      ADD_FAILURE() << "the run did not start: no temporary file for its output";
+      return kNotStarted;
+    }
+    std::string error;
+    if (!session.Start(error)) {
       ADD_FAILURE() << "the run did not start: " << error;
-      return -1;
+      return kNotStarted;
     }
     return session.RunLoop(nullptr);
   }
@@ -319,17 +354,37 @@
   Session session;
 };
 
+// The tests below stop on kNotStarted, so a failed start has to give exactly that, and has to be
+// reported as well.
+TEST(SessionVirtualTime, APrintedRunThatCannotStartSaysSo) {
+  TempFolder data;
+  ASSERT_FALSE(data.path().empty()) << "no scratch folder could be made";
+  SessionOptions o = VirtualRun(data.path(), 1);
+  o.houseFile = "/nonexistent/house.txt";
+  PrintedRun run(o);
+  int status = 0;
+  // The failure Run reports is the expected one here; it is caught instead of failing this test.
+  EXPECT_NONFATAL_FAILURE(status = run.Run(), "the run did not start");
+  EXPECT_EQ(status, PrintedRun::kNotStarted);
+  EXPECT_FALSE(run.session.started());
+}
+
 // The example house from a first start: every powered device identified and
 // its link table read, the device only the kitchen ceiling's links name placed
 // in the discovery group, and the summary printed at the end.
 TEST(SessionVirtualTime, UntilIdleLearnsTheWholeHouseAndPrintsItsSummary) {
   TempFolder data;
+  ASSERT_FALSE(data.path().empty()) << "no scratch folder could be made";
   // With untilIdle set, the end has to come from the network settling, which must happen before
   // kUntilIdleVirtualSeconds.
   SessionOptions o = VirtualRun(data.path(), 0);
   o.untilIdle = true;
   PrintedRun run(o);
-  EXPECT_EQ(run.Run(), 0);
+  const int status = run.Run();
+  // Only a run that never started ends the test here; after a wrong exit status the checks below
+  // still tell what the run did not get done.
+  ASSERT_NE(status, PrintedRun::kNotStarted);
+  EXPECT_EQ(status, 0);
   Session& session = run.session;
   EXPECT_TRUE(session.settled());
   EXPECT_LT(session.ElapsedMillis(), kUntilIdleVirtualSeconds * 1000);
@@ -374,12 +429,15 @@
 
 TEST(SessionVirtualTime, UntilIdleStoppedByItsLimitSaysSoAndFails) {
   TempFolder data;
+  ASSERT_FALSE(data.path().empty()) << "no scratch folder could be made";
   // The 30 s limit ends the run before the network settles: exit status 1, and the summary names
   // the 30.0 s.
   SessionOptions o = VirtualRun(data.path(), 30);
   o.untilIdle = true;
   PrintedRun run(o);
-  EXPECT_EQ(run.Run(), 1);
+  const int status = run.Run();
+  ASSERT_NE(status, PrintedRun::kNotStarted);
+  EXPECT_EQ(status, 1);
   EXPECT_FALSE(run.session.settled());
   EXPECT_NE(run.Text().find("30.0 s of virtual time, stopped before the network settled"), std::string::npos);
 }
@@ -388,10 +446,12 @@
 // line of its own instead of running into the next log line.
 TEST(SessionVirtualTime, DiagnosticsArePrintedOnLinesOfTheirOwn) {
   TempFolder data;
+  ASSERT_FALSE(data.path().empty()) << "no scratch folder could be made";
   // 70 virtual seconds take the run past the one-minute mark that the second diagnostic line
   // reports.
   PrintedRun run(VirtualRun(data.path(), 70));
-  run.Run();
+  // The exit status is not this test's matter, only that there is output to read.
+  ASSERT_NE(run.Run(), PrintedRun::kNotStarted);
   const std::string text = run.Text();
   // A newline on both sides shows the diagnostic stands alone; "minutesGeneral" must not appear
   // anywhere in the output.
